The test that kills a document's delete before each of its writes is too lenient about the two tables together. After a kill it compares only the layer's row count with plain pxlib's rows, and it would accept a header that is gone while its lines remain. An unkilled run is judged only by the counts it reports, and after a rerun pxlib's complaints are ignored. I want the contents compared through both readers at each of these stages, the lines-before-header order pinned, and both tables shown to take new rows after a rerun.

The delete under test spans two tables, DocLine.DB and DocHead.DB, and the guarantee that matters is about both: whatever write the run dies at, each table reads whole, and running the delete again finishes the job. The present checks after a kill are thorough for plain pxlib, which must report no error and no warning and must show either the old rows or the new ones. They are much thinner for the ledger layer and for the state after the delete has finished.

The weakest point is the layer's side. For each table the test opens a ParadoxTable and compares recordCount() with seen.size(). A count says nothing about which records those are. The comment there justifies this by saying that the contents were checked through pxlib, but pxlib's reading proves nothing about the layer's reading, because the two are separate readers of the same file.

A concrete case shows the gap. Suppose a kill leaves a header table in which pxlib sees "1|P01", "3|P03" and "4|P04", while the layer returns the headers of documents 1, 2 and 3. Both sides have three rows, so the present comparison passes. If the layer's rows are compared as texts with seen, the second row is "2|P02" on one side and "3|P03" on the other, and the check fails as it should.

The second gap is the relation between the tables. Each one is judged by itself, and lines gone with the header still present is rightly accepted, since the two deletes are separate units. The opposite state is also accepted today: all 94 lines present and only three headers would satisfy both per-table checks. That state would leave 45 lines without a header, and a delete that takes the lines first cannot produce it.

I therefore record for each table whether it already shows its new rows, and after the loop I require that the lines are gone or the header is not. In the example above, gone[0] is false and gone[1] is true, so the condition is false and the test fails. The three legitimate states still pass: nothing deleted, only the lines deleted, and both deleted.

The pass that gets through without a kill is the third gap. It expects the text "done 45 1" and leaves the loop without reading either table. The helper's own report is then the only evidence for the completed run, so a delete that returned the right numbers and removed the wrong 45 lines would go unnoticed there. Reading both tables at that point costs little, because it happens once.

After a rerun the test does compare pxlib's rows with the expected ones, but it discards the error and warnings that come with them. That matters because a count in the header that disagrees with the blocks is reported as a warning. The PxTable that ReadWithPxlib returns has to be kept in a variable so that all three parts can be checked.

The same group of checks is now needed in several places, so I put it in one function, ExpectDocuments. It takes a folder and a list of documents, reads both tables with pxlib and with the layer, and compares everything with what the list predicts. The state right after a kill stays outside it, because there either of two row lists is valid and the function expects exactly one.

Predicting the header rows needs a counterpart to LinesOf. At present the test takes the header rows from pxlib's reading of the freshly written table and removes index 1 to get the survivors. The expectation is thus derived from the reader under test, and a setup that went wrong would become the standard for everything after it. HeadsOf builds the texts from the document numbers instead, so {2, 45} gives "2|P02". I call ExpectDocuments on the untouched books as well, so that a bad start is reported before the first kill.

Writing the headers moves into the Connection class as appendHeads, with the same three fields and the same values as now. The reason is that the test needs to append headers a second time, after the rerun, and repeating the block would be clumsy. Reading them back through the layer becomes headRows, which mirrors layerRows: it opens its own table, walks it from first() to eof(), and uses integer() for WDocID and text() for SDocNo.

In the loop over the two tables, each entry then has to know which of the two readings belongs to it. I considered choosing by file name inside the loop, but a member function pointer in the Table struct keeps the choice beside the file, the fields and the expected rows. It also keeps the present order of reading, with pxlib first and the layer second, which would change if I stored the layer's rows in the array up front.

After the rerun I first require exactly the surviving documents, which covers the two comparisons made there today. Then I append a document 9 with two lines and one header, and require the survivors followed by it. This shows that the next writer can work with what a killed run and its rerun leave behind. The append goes through the reader connection, which was opened before the rerun, so it also has to cope with a table that another process has changed in the meantime. ParadoxFile documents that leftovers of a killed writer are put right by the next writer, so this expectation rests on stated behaviour.

One edge case is the form of the texts. Line quantities print as "1.5" or "3" in both readings, and the comparison relies on that. The header's two fields are a whole number and a short text, so "9|P09" should come out the same from both sides. I read only those two fields; WTypeID is written as before but not compared, as is the case now.

The numbers the test already pins stay put: the completed run still has to say "done 45 1", and a kill still has to end in a crash exit. The surviving lines are those of documents 1, 3 and 4, which makes 49 of the 94. What a failure should tell a maintainer is which stage went wrong, so the order check carries its own message and pxlib's error and warning texts are printed with the checks that reject them.

@@ -51,6 +51,19 @@
     for (const Doc &d : docs)
         for (int l = 1; l <= d.lines; ++l)
             out << LineText(d.id, l);
+    return out;
+}
+
+// The fields of a header that the tests compare.
+const QStringList HeadFields{"WDocID", "SDocNo"};
+
+// One header a document, in the order of the list and whatever its number of lines: {{2, 45}}
+// gives "2|P02".
+QStringList HeadsOf(const std::vector<Doc> &docs)
+{
+    QStringList out;
+    for (const Doc &d : docs)
+        out << QStringLiteral("%1|P0%1").arg(d.id);
     return out;
 }
 
@@ -85,6 +98,29 @@
         LedgerQuery q(db, QStringLiteral("LMQuery"));
         return q.remove(QStringLiteral("DocLine.DB"), {{QStringLiteral("WDocID"), doc}});
     }
+    // Posts one header for each document.
+    void appendHeads(const std::vector<Doc> &docs)
+    {
+        ParadoxTable t(db, QStringLiteral("tblDocHeader"), QStringLiteral("DocHead.DB"));
+        t.open();
+        for (const Doc &d : docs) {
+            t.append();
+            t.setValue(QStringLiteral("WDocID"), d.id);
+            t.setValue(QStringLiteral("SDocNo"), QStringLiteral("P0%1").arg(d.id));
+            t.setValue(QStringLiteral("WTypeID"), 12);
+            t.post();
+        }
+    }
+    // Gives the headers as the layer reads them, in the text form of HeadsOf.
+    QStringList headRows()
+    {
+        ParadoxTable t(db, QStringLiteral("tblDocHeader"), QStringLiteral("DocHead.DB"));
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << QStringLiteral("%1|%2").arg(t.integer(QStringLiteral("WDocID"))).arg(t.text(QStringLiteral("SDocNo")));
+        return out;
+    }
     // Gives the rows in the same text form as LineText, so that the layer's reading can be
     // compared directly with pxlib's.
     QStringList layerRows()
@@ -107,6 +143,23 @@
 {
     const QByteArray b = FileBytes(path);
     return quint8(b[2]) | (quint8(b[3]) << 8);
+}
+
+// Both readers must find the lines and the headers of exactly these documents, and plain pxlib
+// must have nothing to complain about in either file.
+void ExpectDocuments(const QString &folder, const std::vector<Doc> &docs)
+{
+    const PxTable lines = ReadWithPxlib(QDir(folder).filePath(QStringLiteral("DocLine.DB")));
+    EXPECT_TRUE(lines.error.isEmpty()) << lines.error.toStdString();
+    EXPECT_TRUE(lines.warnings.isEmpty()) << lines.warnings.toStdString();
+    EXPECT_EQ(RowTexts(lines, LineFields), LinesOf(docs));
+    const PxTable heads = ReadWithPxlib(QDir(folder).filePath(QStringLiteral("DocHead.DB")));
+    EXPECT_TRUE(heads.error.isEmpty()) << heads.error.toStdString();
+    EXPECT_TRUE(heads.warnings.isEmpty()) << heads.warnings.toStdString();
+    EXPECT_EQ(RowTexts(heads, HeadFields), HeadsOf(docs));
+    Connection reader(folder);
+    EXPECT_EQ(reader.layerRows(), LinesOf(docs));
+    EXPECT_EQ(reader.headRows(), HeadsOf(docs));
 }
 
 // The target must not hold these files yet, since QFile::copy does not overwrite. ASSERT_TRUE
@@ -391,23 +444,15 @@
         // copied.
         Connection c(pristine.path());
         c.appendLines(docs);
-        ParadoxTable head(c.db, QStringLiteral("tblDocHeader"), QStringLiteral("DocHead.DB"));
-        head.open();
-        for (const Doc &d : docs) {
-            head.append();
-            head.setValue(QStringLiteral("WDocID"), d.id);
-            head.setValue(QStringLiteral("SDocNo"), QStringLiteral("P0%1").arg(d.id));
-            head.setValue(QStringLiteral("WTypeID"), 12);
-            head.post();
-        }
-    }
-    const QStringList headFields{"WDocID", "SDocNo"};
+        c.appendHeads(docs);
+    }
+    // A wrong start would make every comparison after a kill meaningless.
+    ExpectDocuments(pristine.path(), docs);
+    const std::vector<Doc> kept{{1, 12}, {3, 7}, {4, 30}};
     const QStringList allLines = LinesOf(docs);
-    const QStringList keptLines = LinesOf({{1, 12}, {3, 7}, {4, 30}});
-    const QStringList allHeads = RowTexts(ReadWithPxlib(pristine.file("DocHead.DB")), headFields);
-    QStringList keptHeads = allHeads;
-    // Headers were appended in the order 1 to 4, so index 1 is document 2.
-    keptHeads.removeAt(1);
+    const QStringList keptLines = LinesOf(kept);
+    const QStringList allHeads = HeadsOf(docs);
+    const QStringList keptHeads = HeadsOf(kept);
 
     int killed = 0;
     for (int killAt = 1; killAt < 200; ++killAt) {
@@ -420,6 +465,8 @@
         if (said.startsWith(QLatin1String("done"))) {
             // Document 2 has 45 lines and one header.
             EXPECT_EQ(said, QStringLiteral("done 45 1"));
+            // The counts do not say which rows went, so the tables are read as well.
+            ExpectDocuments(work.path(), kept);
             break;
         }
         ++killed;
@@ -427,10 +474,13 @@
         struct Table {
             const char *file;
             QStringList fields, before, after;
+            QStringList (Connection::*layerRows)(); // the layer's reading of the same fields
         };
         // Each table is judged by itself, because the two deletes are separate units. A kill
         // between them leaves the lines gone and the header still there, which the test accepts.
-        const Table tables[] = {{"DocLine.DB", LineFields, allLines, keptLines}, {"DocHead.DB", headFields, allHeads, keptHeads}};
+        const Table tables[] = {{"DocLine.DB", LineFields, allLines, keptLines, &Connection::layerRows},
+                                {"DocHead.DB", HeadFields, allHeads, keptHeads, &Connection::headRows}};
+        std::vector<bool> gone; // for each table, whether it shows its new rows
         Connection reader(work.path());
         for (const Table &t : tables) {
             SCOPED_TRACE(t.file);
@@ -439,18 +489,23 @@
             EXPECT_TRUE(px.warnings.isEmpty()) << px.warnings.toStdString();
             const QStringList seen = RowTexts(px, t.fields);
             EXPECT_TRUE(seen == t.before || seen == t.after) << seen.join(QLatin1Char(' ')).toStdString();
-            ParadoxTable layer(reader.db, QStringLiteral("read"), QLatin1String(t.file));
-            layer.open();
-            // Only the number of rows is compared here; their contents were checked through pxlib
-            // just above.
-            EXPECT_EQ(layer.recordCount(), seen.size());
-        }
+            // Compared with what pxlib saw: both readers must settle on the same side, old or new.
+            EXPECT_EQ((reader.*t.layerRows)(), seen);
+            gone.push_back(seen == t.after);
+        }
+        // The lines are deleted first, so no kill may leave them behind without their header.
+        EXPECT_TRUE(gone[0] || !gone[1]) << "the header went before its lines";
         // The rerun may find the lines already deleted and must still go on to remove the header.
         Helper rerun({QStringLiteral("delete-document"), work.path(), QStringLiteral("2"), QStringLiteral("0")});
         EXPECT_TRUE(rerun.readLine().startsWith(QLatin1String("done")));
         rerun.finish();
-        EXPECT_EQ(RowTexts(ReadWithPxlib(QDir(work.path()).filePath(QStringLiteral("DocLine.DB"))), LineFields), keptLines);
-        EXPECT_EQ(RowTexts(ReadWithPxlib(QDir(work.path()).filePath(QStringLiteral("DocHead.DB"))), headFields), keptHeads);
+        ExpectDocuments(work.path(), kept);
+        // Both tables take new rows again, through the connection opened before the rerun.
+        reader.appendLines({{9, 2}});
+        reader.appendHeads({{9, 2}});
+        std::vector<Doc> later = kept;
+        later.push_back({9, 2});
+        ExpectDocuments(work.path(), later);
     }
     std::cout << "the delete was killed before each of its " << killed << " writes" << std::endl;
     // Two tables are written, so this asks for twice the three kills that a single delete must
